The job release tests only use workers whose order has a single level. A worker whose task for the job waits under another level still carries out the job, but no check says so, and a release that looked only at the top level would pass. Please cover such paused workers in the stale claim checks, in the job kinds where a worker is dropped, in pickups, in the gathering restart and in the release of reservations. The check that nobody's order was touched should also look at the workers that are kept, not just the dropped one.

The rule under test is about levels. `collect_stale_claims` is declared to report slots whose claimer has no action level that starts with a `CompleteTask` of the job, and the comments in these tests use the same wording. Yet `Workers` gives `busy` one level holding `task(kJob, 0)` and `idle` one level holding `task(kJob + 1, 0)`. The hand-built order of `behind` also has one level, with `ShowTool` first and the task second. In an order of one level the top, the bottom and "any level" are the same thing, so the tests cannot tell these readings apart.

That matters because `ActionStack::levels` is a stack whose last element is the top. A worker that is interrupted probably gets a new level on top while its job task waits below. If the release looked only at `levels.back()`, it would take the slot from a worker that is about to return to it, and the present checks would still pass.

The missing piece is therefore a citizen whose first level is the job's task and whose second level is something else. `give_order` builds exactly that from two actions, since it pushes one level per action and the last one ends up on top. I call this citizen `paused`, give it `task(kJob, 0)` below `action::ShowTool{3}`, and put it in `Workers` so that each test can claim slots for it.

I move the `behind` citizen into `Workers` as well. Two tests build its level by hand with the same statements, and it is the natural counterpart of `paused`: both hold the same two actions, in one level for `behind` and in two for `paused`. With both orders set up in one constructor, the comment can state why one counts and the other does not.

An alternative is a single new test for `collect_stale_claims` with a paused claimer and nothing else. It would pin the helper, but the job kinds keep their workers in different containers: sets, maps, slot vectors, an optional and the pile. Not all of them go through a bare claim map, so a kind could apply a different test of its own. Adding the paused worker to the existing table costs little and checks the rule where the claims actually live.

In the table the paused worker stands beside the others. For `PlantArea`, today's input has cells {0, 0} with slot 0 claimed by `b` and slot 1 by `i`, and the expected result is {0, 1} with only slot 0 left. The new input has cells {0, 0, 0} with `p` on slot 2, and the expected result is {0, 1, 0} with slots 0 and 2 left. A release that read only the top level would find `ShowTool` there, free slot 2 and fail the comparison.

`LocationWork` and `BuildRoad` hold one optional citizen, so they cannot show a kept worker beside a dropped one. Each gets an extra row in which `p` is the claimer and the job is expected to come back unchanged. I leave the `HarvestOrchard` row as it is: it keeps even the idle worker's claim, so a paused claimer there would prove nothing. I also do not invent a row for a stale road builder, because the present table says nothing about that result.

The comment after the loop says that nobody's order was touched, but the check reads only the levels of `i`. A release that wrongly cancelled the order of a kept worker would go unnoticed there. A small `levels` member that returns the number of levels lets the test check all three: 1 for `b`, 1 for `i` and 2 for `p`. The existing assertion on the idle worker keeps its meaning.

For `collect_stale_claims` I add the paused worker on slot 3 and a local citizen `both` on slot 6, whose lower level is a task of `kJob` and whose top level is a task of `kJob + 1`. For `kJob` the expected result stays {2, 4, 7}, because slots 3 and 6 are both valid. For `kJob + 1` the present expectation is {4, 7, 8, 9}; it becomes {3, 4, 7, 8, 9}, since slot 3 is stale there and slot 6 is not. A check of the bottom level alone fails on slot 6 from the second job, and a check of the top level alone fails on slots 3 and 6 from the first.

The clearer test benefits directly from having the two citizens side by side. Both `ClearArea` maps now hold claims of `busy`, `behind` and `paused`, and only those of `behind` are expected to go. The result is entities 1 and 5 in the first map and cells 8 and 9 in the second. This separates "the task is first in some level" from "the task is somewhere in the order", which is the distinction that test is about.

The pickup test keeps its claim on the pile, so it needs its own pass for the paused claimer. The loop runs over `busy`, `paused` and `idle`, and the expectation turns on whether the claimer is `idle`. The busy and paused claimers keep the claim and state 1, while the idle one loses the claim and the state falls to 0.

The gathering job has the most at stake, because one lost worker restarts the whole job. With only `busy` and `paused` in the set, the job must equal its copy from before and the paused order must still have two levels. With `idle` added, the set empties and the transit counts {4, 5} drop to zero as before. The paused worker's order must then have no levels, which also shows that cancelling clears the whole stack and not just its top level.

Releasing reservations does not ask who is stale, so the question there is whether a longer order ends completely. I run `PlantArea` with cells {0} and slot 0 claimed first by `paused` and then, in a fresh town, by `behind`. In both passes the cell becomes 1, the claim map empties, the worker has no levels and `job_changes` stays empty, because the only task in the order names the released job. The busy worker has a task of the job but no claim in this record, so its single level must remain.

I keep one worker per pass in that test on purpose. All these tasks carry parameter 0, and giving a claim back at once probably uses that parameter as the slot, so a claim on slot 0 avoids leaning on details the test is not about. The expectations follow from the declared contracts and from the results already pinned for one-level orders, and no existing check is weakened.

@@ -20,22 +20,34 @@
 constexpr JobId kJob = 5;
 
 // The idle citizen does have an order, but for job kJob + 1, so its claims on kJob are stale by
-// job id and not for want of work. The kit must stay the first member, since the citizens'
-// initializers use it.
+// job id and not for want of work. The paused citizen's task for kJob waits in a level of its own
+// under a level with another action, so it still carries out the job. The behind citizen has the
+// same two actions in a single level, the task second, which does not count. The kit must stay
+// the first member, since the citizens' initializers use it.
 struct Workers {
     TownKit kit = TownKit::small();
     CitizenIndex busy = kit.add_citizen(2, 2);
     CitizenIndex idle = kit.add_citizen(3, 3);
+    CitizenIndex behind = kit.add_citizen(4, 4);
+    CitizenIndex paused = kit.add_citizen(5, 5);
     Workers() {
         give_order(kit, busy, task(kJob, 0));
         give_order(kit, idle, task(kJob + 1, 0));
-    }
+        give_order(kit, paused, task(kJob, 0), action::ShowTool{3});
+        std::vector<ActionEntry> level;
+        level.push_back(ActionEntry{action::ShowTool{3}, true});
+        level.push_back(ActionEntry{task(kJob, 0), false});
+        kit.town().agents.character_records[behind].actions.levels.push_back(std::move(level));
+    }
+    // How many levels the citizen's order has; 0 once it is cancelled.
+    std::size_t levels(CitizenIndex c) { return kit.town().agents.character_records[c].actions.levels.size(); }
 };
 
 TEST(JobReleaseWorkers, DropsOnlyWorkersWithoutATaskOfTheJob) {
     Workers w;
     const auto b = w.busy;
     const auto i = w.idle;
+    const auto p = w.paused;
     TownContext ctx = w.kit.context();
     struct Case {
         JobKind before;
@@ -44,21 +56,26 @@
     // Each kind frees a claim in its own way. Maps and lists lose the entry, while ConsumeProduce
     // and FishingWork clear the slot's flag and leave the citizen in it. The freed slot's value
     // becomes 1 in PlantArea and HarvestArea but 0 in PlantOrchard: {1, 1} with slot 1 stale gives
-    // {1, 0}. HarvestOrchard keeps even the idle worker's claim.
+    // {1, 0}. HarvestOrchard keeps even the idle worker's claim. The paused worker's claim stays
+    // wherever it has one.
     const Case cases[] = {
-        {job::BuildStructure{{1}, {b, i}, 0, 0}, job::BuildStructure{{1}, {b}, 0, 0}},
-        {job::ClearArea{{}, {{1, b}, {2, i}}, {{7, i}}, 0, 0, 0}, job::ClearArea{{}, {{1, b}}, {}, 0, 0, 0}},
-        {job::ConsumeProduce{{{true, b}, {true, i}}, {}, 0, 0}, job::ConsumeProduce{{{true, b}, {false, i}}, {}, 0, 0}},
+        {job::BuildStructure{{1}, {b, i, p}, 0, 0}, job::BuildStructure{{1}, {b, p}, 0, 0}},
+        {job::ClearArea{{}, {{1, b}, {2, i}, {3, p}}, {{7, i}}, 0, 0, 0},
+         job::ClearArea{{}, {{1, b}, {3, p}}, {}, 0, 0, 0}},
+        {job::ConsumeProduce{{{true, b}, {true, i}, {true, p}}, {}, 0, 0},
+         job::ConsumeProduce{{{true, b}, {false, i}, {true, p}}, {}, 0, 0}},
         {job::LocationWork{i}, job::LocationWork{}},
+        {job::LocationWork{p}, job::LocationWork{p}},
         {job::BuildRoad{b, {}, 0, 0, 0, 0, 0}, job::BuildRoad{b, {}, 0, 0, 0, 0, 0}},
-        {job::PlantArea{{}, {0, 0}, {{0, b}, {1, i}}}, job::PlantArea{{}, {0, 1}, {{0, b}}}},
-        {job::HarvestArea{{0, 0}, {{0, i}}}, job::HarvestArea{{1, 0}, {}}},
-        {job::PlantOrchard{{}, {1, 1}, {{1, i}}}, job::PlantOrchard{{}, {1, 0}, {}}},
+        {job::BuildRoad{p, {}, 0, 0, 0, 0, 0}, job::BuildRoad{p, {}, 0, 0, 0, 0, 0}},
+        {job::PlantArea{{}, {0, 0, 0}, {{0, b}, {1, i}, {2, p}}}, job::PlantArea{{}, {0, 1, 0}, {{0, b}, {2, p}}}},
+        {job::HarvestArea{{0, 0}, {{0, i}, {1, p}}}, job::HarvestArea{{1, 0}, {{1, p}}}},
+        {job::PlantOrchard{{}, {1, 1}, {{0, p}, {1, i}}}, job::PlantOrchard{{}, {1, 0}, {{0, p}}}},
         {job::HarvestOrchard{{1}, {{0, i}}}, job::HarvestOrchard{{1}, {{0, i}}}},
-        {job::TradeWork{{{b, {0, 1}}, {i, {0, 2}}}}, job::TradeWork{{{b, {0, 1}}}}},
-        {job::MarketWork{{{i, {}}}}, job::MarketWork{}},
-        {job::FishingWork{{{true, i}}, {0}, 0}, job::FishingWork{{{false, i}}, {0}, 0}},
-        {job::FireWork{{b, i}}, job::FireWork{{b}}},
+        {job::TradeWork{{{b, {0, 1}}, {i, {0, 2}}, {p, {0, 3}}}}, job::TradeWork{{{b, {0, 1}}, {p, {0, 3}}}}},
+        {job::MarketWork{{{i, {}}, {p, {}}}}, job::MarketWork{{{p, {}}}}},
+        {job::FishingWork{{{true, i}, {true, p}}, {0, 0}, 0}, job::FishingWork{{{false, i}, {true, p}}, {0, 0}, 0}},
+        {job::FireWork{{b, i, p}}, job::FireWork{{b, p}}},
     };
     for (const Case& c : cases) {
         Job j;
@@ -67,8 +84,10 @@
         job_release_workers(ctx, j);
         EXPECT_EQ(j.kind, c.after) << "kind " << c.before.index();
     }
-    // Nobody's order was touched.
-    EXPECT_EQ(w.kit.town().agents.character_records[i].actions.levels.size(), 1u);
+    // Nobody's order was touched, neither the dropped worker's nor those of the kept ones.
+    EXPECT_EQ(w.levels(b), 1u);
+    EXPECT_EQ(w.levels(i), 1u);
+    EXPECT_EQ(w.levels(p), 2u);
     // One context serves the whole loop, so this covers every kind above.
     EXPECT_TRUE(ctx.job_changes.empty());
 }
@@ -77,22 +96,19 @@
 // job's task; a task behind another action of its level does not count.
 TEST(CollectStaleClaims, SlotsWhoseClaimerNoLongerCarriesOutTheJob) {
     Workers w;
-    const CitizenIndex behind = w.kit.add_citizen(4, 4);
-    const CitizenIndex unordered = w.kit.add_citizen(5, 5);
-    auto& stack = w.kit.town().agents.character_records[behind].actions;
-    std::vector<ActionEntry> level;
-    level.push_back(ActionEntry{action::ShowTool{3}, true});
-    level.push_back(ActionEntry{task(kJob, 0), false});
-    stack.levels.push_back(std::move(level));
+    const CitizenIndex unordered = w.kit.add_citizen(6, 6);
+    // A level for each of the two jobs, so its claim is valid for both.
+    const CitizenIndex both = w.kit.add_citizen(7, 7);
+    give_order(w.kit, both, task(kJob, 0), task(kJob + 1, 0));
     // The busy worker holds two slots, 8 and 9, because the result lists slots and not citizens,
     // in the map's ascending key order.
-    const std::map<std::int32_t, CitizenIndex> claims{{9, w.busy}, {2, w.idle}, {4, behind}, {7, unordered},
-                                                      {8, w.busy}};
+    const std::map<std::int32_t, CitizenIndex> claims{{9, w.busy}, {2, w.idle}, {4, w.behind}, {7, unordered},
+                                                      {8, w.busy}, {3, w.paused}, {6, both}};
     const auto& characters = w.kit.town().agents.character_records;
     EXPECT_EQ(collect_stale_claims(claims, characters, kJob), (std::vector<std::int32_t>{2, 4, 7}));
-    // Seen from the other job, the idle worker's slot 2 is the valid one and both of the busy
-    // worker's slots are stale.
-    EXPECT_EQ(collect_stale_claims(claims, characters, kJob + 1), (std::vector<std::int32_t>{4, 7, 8, 9}));
+    // Seen from the other job, the idle worker's slot 2 and slot 6 are the valid ones, while the
+    // paused worker's slot and both of the busy worker's are stale.
+    EXPECT_EQ(collect_stale_claims(claims, characters, kJob + 1), (std::vector<std::int32_t>{3, 4, 7, 8, 9}));
     EXPECT_TRUE(collect_stale_claims({}, characters, kJob).empty());
 }
 
@@ -101,20 +117,17 @@
 // the job's claim maps.
 TEST(JobReleaseWorkers, AClearerWhoseTaskIsNotFirstInItsLevelIsLetGo) {
     Workers w;
-    const CitizenIndex behind = w.kit.add_citizen(4, 4);
-    std::vector<ActionEntry> level;
-    level.push_back(ActionEntry{action::ShowTool{3}, true});
-    level.push_back(ActionEntry{task(kJob, 0), false});
-    w.kit.town().agents.character_records[behind].actions.levels.push_back(std::move(level));
     TownContext ctx = w.kit.context();
     Job j;
     j.id = kJob;
-    // Each map pairs a valid claim with a stale one, so clearing a whole map would fail as surely
-    // as skipping it.
-    j.kind = job::ClearArea{{}, {{1, w.busy}, {3, behind}}, {{7, behind}, {8, w.busy}}, 0, 0, 0};
+    // Each map holds valid claims beside a stale one, so clearing a whole map would fail as surely
+    // as skipping it. The paused clearer has the same actions as the one let go, but in two levels.
+    j.kind = job::ClearArea{
+        {}, {{1, w.busy}, {3, w.behind}, {5, w.paused}}, {{7, w.behind}, {8, w.busy}, {9, w.paused}}, 0, 0, 0};
     job_release_workers(ctx, j);
-    EXPECT_EQ(j.kind, (JobKind{job::ClearArea{{}, {{1, w.busy}}, {{8, w.busy}}, 0, 0, 0}}));
-    EXPECT_EQ(w.kit.town().agents.character_records[behind].actions.levels.size(), 1u);
+    EXPECT_EQ(j.kind, (JobKind{job::ClearArea{
+                          {}, {{1, w.busy}, {5, w.paused}}, {{8, w.busy}, {9, w.paused}}, 0, 0, 0}}));
+    EXPECT_EQ(w.levels(w.behind), 1u);
 }
 
 TEST(JobReleaseWorkers, StalePickupClaimIsCleared) {
@@ -127,15 +140,15 @@
     j.kind = job::Pickup{};
     j.entity = pile;
     // A pickup's claim lives on the pile, which the job names by its entity, so both claimer and
-    // state are set again for each pass. The busy claimer keeps state 1; the idle one is cleared
-    // and state falls to 0.
-    for (const CitizenIndex claimer : {w.busy, w.idle}) {
+    // state are set again for each pass. The busy and the paused claimer keep state 1; the idle
+    // one is cleared and state falls to 0.
+    for (const CitizenIndex claimer : {w.busy, w.paused, w.idle}) {
         Pile& p = w.kit.town().piles.at(pile);
         p.claimer = claimer;
         p.state = 1;
         job_release_workers(ctx, j);
-        EXPECT_EQ(p.claimer.has_value(), claimer == w.busy);
-        EXPECT_EQ(p.state, claimer == w.busy ? 1u : 0u);
+        EXPECT_EQ(p.claimer.has_value(), claimer != w.idle);
+        EXPECT_EQ(p.state, claimer != w.idle ? 1u : 0u);
     }
 }
 
@@ -147,20 +160,25 @@
         j.id = kJob;
         // One stale worker is enough to empty the whole set. The transit counts {4, 5} drop to
         // zero, as nobody is left to bring those goods, while the stored {1, 2} stay.
-        j.kind = job::GatherRawMaterials{{1, 2}, {4, 5}, stale ? JobWorkerSet{w.busy, w.idle} : JobWorkerSet{w.busy}};
+        j.kind = job::GatherRawMaterials{
+            {1, 2}, {4, 5}, stale ? JobWorkerSet{w.busy, w.idle, w.paused} : JobWorkerSet{w.busy, w.paused}};
         const Job before = j;
         job_release_workers(ctx, j);
         if (!stale) {
+            // A paused worker is no lost one, so nothing restarts.
             EXPECT_EQ(j, before);
+            EXPECT_EQ(w.levels(w.busy), 1u);
+            EXPECT_EQ(w.levels(w.paused), 2u);
             continue;
         }
         const auto& g = std::get<job::GatherRawMaterials>(j.kind);
         EXPECT_TRUE(g.citizens.empty());
         EXPECT_EQ(g.transit, (std::vector<std::int32_t>{0, 0}));
         EXPECT_EQ(g.stored, (std::vector<std::int32_t>{1, 2}));
-        // The busy worker's task was valid, yet its order is cancelled too, unlike in the other
-        // kinds.
-        EXPECT_TRUE(w.kit.town().agents.character_records[w.busy].actions.levels.empty());
+        // The tasks of the busy and the paused worker were valid, yet their orders are cancelled
+        // too, unlike in the other kinds, and the paused one's with both of its levels.
+        EXPECT_EQ(w.levels(w.busy), 0u);
+        EXPECT_EQ(w.levels(w.paused), 0u);
         // The idle worker's own order (for another job) runs on.
         EXPECT_EQ(w.kit.town().agents.character_records[w.idle].actions.levels.size(), 1u);
     }
@@ -185,5 +203,24 @@
     EXPECT_EQ(ctx.job_changes[0], (JobChange{w.idle, kJob + 1, 0, 0}));
 }
 
+// A claimer's order ends as a whole, wherever in it the job's task stands.
+TEST(JobReleaseReservations, AnOrderOfSeveralActionsEndsWhole) {
+    for (const bool paused : {true, false}) {
+        Workers w;
+        const CitizenIndex worker = paused ? w.paused : w.behind;
+        TownContext ctx = w.kit.context();
+        Job j;
+        j.id = kJob;
+        j.kind = job::PlantArea{{}, {0}, {{0, worker}}};
+        job_release_reservations(ctx, j);
+        EXPECT_EQ(j.kind, JobKind(job::PlantArea{{}, {1}, {}}));
+        EXPECT_EQ(w.levels(worker), 0u);
+        // The order's only task is of the released job, so nothing is queued.
+        EXPECT_TRUE(ctx.job_changes.empty());
+        // The busy worker has a task of the job but no claim in its record, and works on.
+        EXPECT_EQ(w.levels(w.busy), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace hm::game
